When a test fails, the temporary data folder that its fixture made is deleted with the fixture, so nobody can inspect the layout. Let a developer set DATA_FOLDER_FIXTURE_KEEP to a non-empty value to keep that folder and learn its path. Default runs must still clean up.

The destructor calls `fs::remove_all` on `root_` whenever `owned_` is true, which is the case for the fresh folder that the fixture makes itself. That is right for ordinary runs, but it works against anyone debugging a failed test. By the time the failure is read, the version folders, meta files and version list that the test built are gone. The only way around it today is to change the test so that it passes a root of its own, because a folder the caller names is kept.

I want a switch that needs no change in a test and no rebuild, so an environment variable fits better than a constructor argument. An argument would also have to be threaded through every test that uses the default constructor. I read the variable in the destructor, where the decision to delete is made, and leave `owned_` to mean only that the fixture made the folder. The path has to be reported as well, since a freshly made temporary folder has a name that nobody can predict. Printing it to stderr at destruction probably puts it close to the failure output.

Take a fixture whose `root_` is `/tmp/ypk-data-a1b2c3`. At present its destructor always removes that folder. With `DATA_FOLDER_FIXTURE_KEEP=1`, it will print `data folder fixture: kept /tmp/ypk-data-a1b2c3` and leave the folder alone. With the variable unset or empty, `keepsTemporaryFolders` returns false and the removal runs as before. Any non-empty value counts as on, including `0`, so the comments state that rule. A folder the caller names takes neither branch, so it is still left in place and nothing is printed for it. The destructor must not throw, and the check only looks at a C string without allocating.

The comment at the top says that the mkdtemp folder is removed on destruction, so it needs to mention the exception. A test should set the variable, destroy a default-constructed fixture, check that its folder still exists, and then delete the folder itself. It should also check that an empty value still leads to removal. Any test that expects the folder to disappear will fail in a run with the variable set, so such a test should clear the variable first.

@@ -1,6 +1,7 @@
 /*
  * Builds data-folder layouts for tests under a root that is either a fresh mkdtemp folder, owned
- * and removed on destruction, or a folder the caller names, which is kept. Every path is a string
+ * and removed on destruction unless DATA_FOLDER_FIXTURE_KEEP is set to a non-empty value, or a
+ * folder the caller names, which is kept. Every path is a string
  * built on root_, and every file goes through putFile, which creates the parent folders and
  * truncates. The builder methods return *this so calls can chain. Version folders are eight-digit
  * zero-padded names under "v1/".
@@ -34,6 +35,13 @@
   if (error) {
     throw std::runtime_error("data folder fixture: cannot create " + folder);
   }
+}
+
+// True when the environment variable DATA_FOLDER_FIXTURE_KEEP has a non-empty value. Temporary
+// folders then outlive their fixtures, so that the layout of a failed test can be inspected.
+bool keepsTemporaryFolders() {
+  const char* keep = getenv("DATA_FOLDER_FIXTURE_KEEP");
+  return keep != nullptr && keep[0] != '\0';
 }
 
 }  // namespace
@@ -71,7 +79,10 @@
 }
 
 DataFolderFixture::~DataFolderFixture() {
-  if (owned_) {
+  if (owned_ && keepsTemporaryFolders()) {
+    // The folder's name is random, so it is of use only when the path is reported.
+    std::fprintf(stderr, "data folder fixture: kept %s\n", root_.c_str());
+  } else if (owned_) {
     std::error_code ignored;
     // Errors are ignored because a destructor must not throw.
     fs::remove_all(root_, ignored);
